On the west road, the player answers the old man by picking an entry in the list and then pressing OK. A double-click on an entry only highlights it, Enter in the list does not confirm the pick, and Escape does not leave the conversation. Please let a double-click on an entry, or Enter in the list, confirm it just as OK does, and let Escape walk away from the old man whatever is picked. OK itself must keep working as it does now, including doing nothing while no entry is picked. This makes the encounter quicker to play by mouse and by keyboard.

The choice panel nageki1 opens in nagekiClick, which beeps, hides the encounter button nageki and shows the panel. That handler does nothing else, so the list box3 has no signal tied to the story here. BitBtn3Click, the handler of the OK button, is what reads box3->itemIndex() and acts on it. A double-click or a key press in the list therefore moves the highlight at most, and the player still has to reach OK.

The missing part is a few extra routes into a decision that already exists. BitBtn3Click holds the three branches: talking shows Panel2, trying to kill the old man shows Panel3, and walking away hides the panel and starts the narration. I want every new route to end in that handler, so that the beeps, the messages and their order stay in one place. Copying the walking-away branch into a separate Escape handler would be easy, but the two copies could then drift apart.

For the mouse I connect the list's itemDoubleClicked signal to BitBtn3Click. The first press of the double-click has already selected the entry, so the handler reads the right index. I considered itemActivated, which would cover Enter as well, but some desktop styles emit it on a single click. There, merely touching an entry would commit the player to it, and that would change how the list behaves today.

For Enter I use a QShortcut on the list for Key_Return and another for Key_Enter, so that the keypad works too. Both have the context Qt::WidgetShortcut, which limits them to the moments when the list itself has the focus. If OK has the focus, Enter still goes to the button as before. Escape is different: it should work wherever the focus is while the question is open. Its shortcut therefore belongs to nageki1 and keeps the default window context. Qt ignores a shortcut whose parent widget is hidden, so Escape loses this meaning as soon as the panel is gone.

Escape sets the list's current row to the walking-away entry and then calls BitBtn3Click. With the list's single selection, setCurrentRow also selects the row, so itemIndex() should report 2 even when another entry was picked before. The number 2 would now be needed both in the shortcut and in the handler, so I name the three indexes in a small enum, WestRoadChoice, and use the names in the comparisons too. Their values are still 0, 1 and 2, in the order of the list's items.

Two examples show the difference. If the player double-clicks the second entry, today itemIndex() becomes 1 and nageki1 simply stays open; afterwards BitBtn3Click runs with 1, beeps, hides nageki1 and shows Panel3. If the player presses Escape with nothing picked, today the index stays at -1 and nothing in the story moves; afterwards the row becomes 2, the panel hides and the message that the player walks away appears. Enter with nothing picked still reaches BitBtn3Click with -1, which matches none of the three comparisons, so it does nothing, just like OK.

The setup runs from nagekiClick, after nageki1->show(), because the widgets inside a scene are made when it first comes on screen. Whether the story can bring the player back to this encounter in the same window still has to be checked, but a second run must be safe either way. Two shortcuts on the same key become ambiguous in Qt and neither emits activated, and a second double-click connection would run the handler twice. I therefore return early when nageki1 already contains a QShortcut. A static flag would be wrong here, because a second TForm1 in the same process would then get no shortcuts at all.

The helper can be a plain static function that takes the form, since the fields and the story handlers it uses are public in TForm1. The class declaration stays as it is. I add no player-facing text either, so the translations need nothing new. The comment above the rows describes the items as indexes 0 to 2 in BitBtn3Click, and it should now point to the enum instead.

A test should open the encounter through nagekiClick and check that a double-click on the first entry shows Panel2 and that Enter on the second shows Panel3. It should also check that Enter with nothing picked leaves nageki1 open, and that Escape walks away both with no pick and with the first entry picked. Calling nagekiClick twice before pressing Escape would pin down the protection against duplicate shortcuts.

@@ -2,9 +2,17 @@
 #include "form1.h"
 #include "regions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// The answers to the old man, each by its index in box3.
+enum WestRoadChoice { choiceTalk, choiceKill, choiceWalkAway };
+} // namespace
+
 // nageki is the encounter button and nageki1 the choice panel, and Panel2 and Panel3 are the old
-// man's two answers, all at 16,136 in yellow. box3's three items are indexes 0 to 2 in
-// BitBtn3Click.
+// man's two answers, all at 16,136 in yellow. box3's three items stand in the order of
+// WestRoadChoice.
 layout::Region westRoadRows() {
     using namespace layout;
     // clang-format off
@@ -32,30 +40,58 @@
 
 // Story handlers
 
+// The quicker ways to answer the old man: a double-click on an entry or Enter in the list stands
+// for OK, and Escape for walking away. Called once nageki1 is on screen, when its widgets exist.
+// Opening the panel again in the same window adds nothing: two shortcuts on one key would be
+// ambiguous, and neither would work.
+static void addQuickAnswers(TForm1 *form) {
+    kinds::TPanel *panel = form->nageki1;
+    kinds::TListBox *list = form->box3;
+    if (panel->findChild<QShortcut *>()) {
+        return;
+    }
+
+    QObject::connect(list, &QListWidget::itemDoubleClicked, form, &TForm1::BitBtn3Click);
+
+    // Only while the list has the focus: elsewhere Enter keeps its own meaning.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), list);
+        confirm->setContext(Qt::WidgetShortcut);
+        QObject::connect(confirm, &QShortcut::activated, form, &TForm1::BitBtn3Click);
+    }
+
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    QObject::connect(leave, &QShortcut::activated, form, [form, list] {
+        list->setCurrentRow(choiceWalkAway);
+        form->BitBtn3Click();
+    });
+}
+
 void TForm1::nagekiClick() {
     beep();
     nageki->hide();
     nageki1->show();
+    addQuickAnswers(this);
 }
 
 void TForm1::BitBtn3Click() {
     // Talking (0) opens Panel2, whose path leads on to the slime. This branch and the next both
     // beep first.
-    if (box3->itemIndex() == 0) {
+    if (box3->itemIndex() == choiceTalk) {
         beep();
         nageki1->hide();
         Panel2->show();
     }
     // Trying to kill the old man (1) is not punished: Panel3 leads to BitBtn9Click, which teaches
     // a spell and sends the player to town.
-    if (box3->itemIndex() == 1) {
+    if (box3->itemIndex() == choiceKill) {
         beep();
         nageki1->hide();
         Panel3->show();
     }
     // Walking away (2) skips both old-man panels and goes straight to the Demon King prompt
     // daimaou, like the north road's BitBtn5Click.
-    if (box3->itemIndex() == 2) {
+    if (box3->itemIndex() == choiceWalkAway) {
         nageki1->hide();
         message(tr("%1は立ち去ることにした。 "), PlayerName);
         message(tr("しばらく歩いていると.....。"));
